When the layout fonts test fails, its report is incomplete. For a layout with several texts that lack a font, it prints only the first entry, so a maintainer has to fix one, run again and find the next. It also does not say whether `Font` or `TextFont` is missing, and an entry that lacks both appears as a single problem. A failure should list every missing font of the layout, each with the path of the entry and the name of the absent key. The search itself should also be tested on small dictionaries, including entries inside arrays.

`findUnnamedFonts` collects problems into `missing`, and the layout test then turns that vector into a message. Information is lost at both steps. The collector joins two independent conditions, a label text without `Font` and a button text without `TextFont`, with `||`, and pushes the bare `path` once. The test then checks `missing.empty()` and, when that fails, streams `missing.front()`. The verdict is right, because any gap makes the test fail, but the report covers only part of what was found.

Take an entry at path `Entry` that holds `Text` and `TextStateNormal` and neither font key. Today the condition is true and `missing` becomes `{"Entry"}`. Someone who reads that adds `Font`, and the next run prints `Entry` again, now because of `TextFont`. Nothing in the message tells the two failures apart. With the two conditions separated, the same entry gives `{"Entry/Font", "Entry/TextFont"}`, and once `Font` is present it gives `{"Entry/TextFont"}`.

The second loss is in the test body. Suppose a layout has a `Title` dictionary with a `TitleText` and a `Buttons` array whose first element has a `TextStateNormal`, all without fonts. With the path prefix `Menu`, the vector today holds `Menu/Title` and `Menu/Buttons/0`, but a failure prints just `Menu/Title`. The second path has already been computed and is thrown away. After the change the vector holds `Menu/Title/Font` and `Menu/Buttons/0/TextFont`, and both reach the output.

I make the missing key the last part of the path instead of adding a struct or a second vector. The paths already use `/` between parts, so `Menu/Title/Font` reads as the place where the key belongs, and the element type and the function's signature stay as they are. The comment above the function speaks of the paths of label entries, which becomes false once the strings name keys and one entry can give two of them, so I reword its beginning.

For the report I use a loop that calls `ADD_FAILURE` for each collected path. Comparing `missing` with an empty vector through `EXPECT_EQ` would be shorter, but GoogleTest shortens the printing of long containers, which would bring back the same kind of gap for a badly broken layout. The loop is as strict as the present check: an empty vector records no failure, and any element records at least one. `ADD_FAILURE` is not fatal, so the loop goes on through the vector, `layouts` is still incremented, and the next file is still examined.

I leave the `ASSERT_TRUE` on `FromString` alone. A layout that does not parse has no entries to report, and that is a different failure from a missing font. The condition for a gap also stays `ContainsKey` for each key, so a layout that passes today still passes: splitting an `||` into two separate checks cannot find a gap where the joined condition found none.

The collector has to be pinned down directly, because the layout test probably finds no gaps in normal use and would therefore say nothing about the strings it builds. I construct the dictionaries in code with `AddValueString`, `AddValueDictionary` and `AddValueArray`, so the cases depend neither on asset files nor on the text form. `DataDictionary` takes ownership of nested dictionaries and arrays, so the pointers from `new` need no clean-up. An array is itself a dictionary keyed by position, which is why the button is added under `"0"`.

One case covers a single entry with both kinds of text, first without fonts and then with `Font` only, which shows that `Font` does not stand in for `TextFont`. The other covers two separate entries, one nested directly and one inside an array, and expects both full paths. The order in these expectations is safe to fix: a dictionary keeps its keys in the order they were first added, and within one entry `Font` is checked before `TextFont`.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// The paths of every label entry below the dictionary that does not name its font: a text of a label
+// The path of every font key missing from the dictionary or an entry below it, ending in the key's name, so
+// an entry that lacks both fonts has two paths: a text of a label
 // ("Text", "VersionText", "TitleText") needs "Font", a button's text ("TextState...") needs "TextFont".
 // The default font's name selects no font, so an entry without its own would draw no text.
 void findUnnamedFonts(const Containers::DataDictionary& entry, const std::string& path,
@@ -39,10 +40,45 @@
             }
         }
     }
-    if ((labelText && !entry.ContainsKey("Font")) || (buttonText && !entry.ContainsKey("TextFont")))
+    if (labelText && !entry.ContainsKey("Font"))
     {
-        missing.push_back(path);
+        missing.push_back(path + "/Font");
     }
+    if (buttonText && !entry.ContainsKey("TextFont"))
+    {
+        missing.push_back(path + "/TextFont");
+    }
+}
+
+TEST(LayoutFonts, AnEntryWithBothTextsHasAPathForEachMissingFont)
+{
+    Containers::DataDictionary entry;
+    entry.AddValueString("Text", "Play");
+    entry.AddValueString("TextStateNormal", "Play");
+    std::vector<std::string> missing;
+    findUnnamedFonts(entry, "Entry", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Entry/Font", "Entry/TextFont"}));
+
+    entry.AddValueString("Font", "Small");
+    missing.clear();
+    findUnnamedFonts(entry, "Entry", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Entry/TextFont"}));
+}
+
+TEST(LayoutFonts, EntriesOfDictionariesAndArraysAreAllFound)
+{
+    Containers::DataDictionary layout;
+    Containers::DataDictionary* const title = new Containers::DataDictionary();
+    title->AddValueString("TitleText", "Title");
+    layout.AddValueDictionary("Title", title);
+    Containers::DataDictionary* const button = new Containers::DataDictionary();
+    button->AddValueString("TextStateNormal", "Play");
+    Containers::DataDictionary* const buttons = new Containers::DataDictionary();
+    buttons->AddValueDictionary("0", button);
+    layout.AddValueArray("Buttons", buttons);
+    std::vector<std::string> missing;
+    findUnnamedFonts(layout, "Menu", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Menu/Title/Font", "Menu/Buttons/0/TextFont"}));
 }
 
 TEST(LayoutFonts, EveryLabelOfTheScreensLayoutsNamesItsFont)
@@ -60,7 +96,10 @@
         ASSERT_TRUE(layout.FromString(test::TempDir::read(file.path().string()).c_str())) << file.path();
         std::vector<std::string> missing;
         findUnnamedFonts(layout, file.path().filename().string(), missing);
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        for (const std::string& font : missing)
+        {
+            ADD_FAILURE() << "missing " << font;
+        }
         ++layouts;
     }
     EXPECT_GE(layouts, 4);
